When a writer is killed before its rename, the temporary file it was writing stays beside the target. Nothing ever removes that file: each later replacement makes a fresh name, so leftovers pile up in the settings folders and take space on a small appliance disk. Replacing a file should also clear away temporary files that dead writers of that same file have left. It must not disturb a writer that is still at work on it, even one that holds no lock on the path. Clearing is best effort, so trouble with a leftover must not make the replacement fail.

ReplaceFile builds a template from the folder, a dot, the name and ".XXXXXX", lets mkostemp fill in the last six characters, writes and syncs the content, and renames the result over the path. If any step fails while the process is alive, it unlinks the temporary file. If the process dies between mkostemp and rename, that unlink never runs. The target is intact, but the half-written sibling stays.

Nothing later picks it up. The next call gets different random characters, so it neither reuses nor overwrites the old name. An appliance that loses power or has a daemon killed during writes therefore collects these files one by one. Each can be as large as the settings file itself, and on a full disk they take exactly the space the next write needs.

The natural place for the cleanup is ReplaceFile itself, just before it creates its own temporary file. That way the space is free before the new content needs it. It also covers callers that reach ReplaceFile directly, such as the account file code, as well as those that go through UpdateFile. The call sits after the check that returns -EINVAL for a non-regular target, so that refusal still changes nothing in the folder.

The hard part is telling a leftover from a file that another writer is filling right now. The header asks callers to hold an exclusive FileLock, and if all of them did, any matching name would be dead by definition. But ReplaceFile takes no lock itself, and the daemon stand-in in the contract tests appears to replace its pid file without one. I do not want a forgotten lock to turn into a deleted live file, so the cleanup needs its own evidence.

Age is the obvious alternative: remove anything older than an hour, say. It rests on the clock, which may jump on an appliance after boot, and it keeps fresh leftovers around for no reason. A process id in the name has the reuse problem, and it would alter the documented ".<name>.XXXXXX" form. A flock on the temporary file is better, because the kernel drops it once the writer dies and its descriptors are gone, and this code already relies on flock.

So CreateTemp takes LOCK_EX on the new descriptor, and SweepLeftovers tries LOCK_EX with LOCK_NB on each candidate. If the attempt fails, the file is left alone. If it succeeds, no live writer holds the file and it is unlinked. Both go through LockDescriptor, which is the EINTR loop that FileLock::Acquire has inline today. Acquire calls it too, so it still retries on EINTR, closes the descriptor on any other failure and returns the same negative errno.

There is a small window between mkostemp and the flock. Another process can sweep in that moment, get the lock first and unlink the new file. The writer would then fill a file with no name, and its rename would fail with ENOENT. To close this, CreateTemp waits for the lock and then looks at st_nlink. Zero means the name is gone, so it closes the descriptor and tries again with a new name. Once the writer holds the lock and the link count is positive, a sweep can no longer get the lock. The loop stops after 16 attempts with -EAGAIN, which would need a sweep to hit the window each time.

The lock only helps if it lasts until the temporary name is gone. Today the descriptor is closed before rename, which would leave a gap where the file looks abandoned. I therefore move the close after the rename, or after the unlink on failure. The cost is that a close error can no longer turn into a failed replacement. I accept that because fsync has already succeeded by the time of the rename, and fsync is the call that reports write errors.

Some file systems may not support flock. A ReplaceFile call without a FileLock works there today, so a failed lock on the temporary file must not become an error. CreateTemp ignores the result. On such a file system the sweep's own attempt fails as well, so nothing is removed and leftovers simply stay as they do now.

The name match has to be narrow because it leads to a deletion. IsTempName wants the exact prefix, exactly six more characters, and only letters or digits among them, which is what mkostemp produces. One risk remains: a file that somebody deliberately calls ".foo.backup" beside "foo" has the same shape and would be removed. I think no component names its files that way, but it is worth searching the tree for such names before this goes in.

Take the path "/conf/ddns.conf" with a dead ".ddns.conf.a1B2c3" beside it. Under the present lines a call creates, for example, ".ddns.conf.Qz81Lm", renames it over the target, and ".ddns.conf.a1B2c3" is still there afterwards. Under the new lines the prefix is ".ddns.conf.", which is 11 characters, and the leftover has 17, so it matches. Its lock is free, so it is unlinked before the new temporary file is created, and only the target remains of the two.

With the same path, ".ddns.conf.swp" has 14 characters and is skipped, and ".other.conf.a1B2c3" fails on the length, with 18. If ".ddns.conf.a1B2c3" belongs to a live writer, the non-blocking attempt returns -EWOULDBLOCK and the file stays. If that writer finishes its rename between the sweep's open and its lock, the sweep locks the file that is now the target, but it unlinks only the old temporary name, which no longer exists.

The sweep opens candidates through OpenRegular with O_NOFOLLOW and O_NONBLOCK, so a symlink or a folder with a matching name is skipped, and a FIFO cannot hang it. It collects the names first and unlinks after closedir, so it does not change the folder while reading it. An opendir failure just ends the sweep. For a missing folder, mkostemp then fails with ENOENT, so the -ENOENT that the tests expect is still what the caller gets.

A test should plant a regular file with a matching name, call ReplaceFile, and check that the file is gone and the target holds the new content. A second case should hold a flock on such a file through a separate descriptor and check that it survives. A third should plant near misses, such as a three-character suffix, another name's prefix and a symlink with a matching name, and find them all untouched. A concurrent case with several threads replacing one path without a FileLock should see every call return 0.

@@ -1,5 +1,7 @@
 #include "safe_file.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +18,10 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr mode_t kLockFileMode = 0600;
 constexpr size_t kReadChunk = 64 * 1024;
+// What mkostemp replaces with random letters and digits.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof(kTempPattern) - 1;
+constexpr int kTempAttempts = 16;
 
 int Fail() { return errno > 0 ? -errno : -EIO; }
 
@@ -31,6 +37,16 @@
   }
 }
 
+// Whether a folder entry is named like a temporary file made from prefix.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTempPatternLength) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  for (char c : entry.substr(prefix.size())) {
+    if (!isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
@@ -43,6 +59,14 @@
   return 0;
 }
 
+// flock that carries on after a signal.
+int LockDescriptor(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return Fail();
+  }
+  return 0;
+}
+
 // The rename alone is not durable until the folder entry is on disk too.
 int SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +74,32 @@
   int result = fsync(fd) == 0 ? 0 : Fail();
   close(fd);
   return result;
+}
+
+// Creates a temporary file named path_prefix plus random characters and puts its path
+// in *temp_path: the descriptor, or a negative errno. The flock on the descriptor marks
+// the file as in use until it is closed or the writer dies.
+int CreateTemp(const std::string& path_prefix, std::string* temp_path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    *temp_path = path_prefix + kTempPattern;
+    // mkostemp creates the file 0600, so no other user sees the content before the
+    // final mode is set.
+    int fd = mkostemp(temp_path->data(), O_CLOEXEC);
+    if (fd < 0) return Fail();
+    // Best effort: where flock does not work, no sweep gets the lock either.
+    LockDescriptor(fd, LOCK_EX);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      int result = Fail();
+      unlink(temp_path->c_str());
+      close(fd);
+      return result;
+    }
+    if (st.st_nlink > 0) return fd;
+    // A sweep in another writer took the file before it was locked: use a new one.
+    close(fd);
+  }
+  return -EAGAIN;
 }
 
 // Checking the opened descriptor, not the path, leaves no moment in which the path
@@ -71,6 +121,25 @@
   return fd;
 }
 
+// Removes the temporary files that killed writers left in folder. A live writer holds
+// a flock on its file, so a file whose lock is free has no writer any more. Best
+// effort: whatever cannot be opened, locked or removed stays.
+void SweepLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> candidates;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) candidates.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& candidate : candidates) {
+    int fd = OpenRegular(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (LockDescriptor(fd, LOCK_EX | LOCK_NB) == 0) unlink(candidate.c_str());
+    close(fd);
+  }
+}
+
 }  // namespace
 
 FileLock::~FileLock() { Release(); }
@@ -83,9 +152,8 @@
                        kLockFileMode);
   if (fd < 0) return fd;
   int operation = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
-  while (flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    int result = Fail();
+  int result = LockDescriptor(fd, operation);
+  if (result != 0) {
     close(fd);
     return result;
   }
@@ -134,13 +202,12 @@
   if (exists && !S_ISREG(old.st_mode)) return -EINVAL;
   mode_t new_mode = (exists && rule == ModeRule::kKeepExisting) ? (old.st_mode & 07777) : mode;
 
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  std::vector<char> temp_path(temp.begin(), temp.end());
-  temp_path.push_back('\0');
-  // mkostemp creates the file 0600, so no other user sees the content before the
-  // final mode is set.
-  int fd = mkostemp(temp_path.data(), O_CLOEXEC);
-  if (fd < 0) return Fail();
+  std::string prefix = "." + name + ".";
+  // Sweeping first gives the new file the space that leftovers take.
+  SweepLeftovers(folder, prefix);
+  std::string temp_path;
+  int fd = CreateTemp(folder + "/" + prefix, &temp_path);
+  if (fd < 0) return fd;
 
   int result = 0;
   // Keeping the owner is best effort: only a privileged writer can give a file away.
@@ -148,14 +215,14 @@
   if (result == 0 && fchmod(fd, new_mode) != 0) result = Fail();
   if (result == 0) result = WriteAll(fd, content);
   if (result == 0 && fsync(fd) != 0) result = Fail();
-  if (close(fd) != 0 && result == 0) result = Fail();
   // rename replaces whatever name is at path, a symlink planted since the lstat
   // included, and never writes through it.
-  if (result == 0 && rename(temp_path.data(), path.c_str()) != 0) result = Fail();
-  if (result != 0) {
-    unlink(temp_path.data());
-    return result;
-  }
+  if (result == 0 && rename(temp_path.c_str(), path.c_str()) != 0) result = Fail();
+  if (result != 0) unlink(temp_path.c_str());
+  // Closing drops the flock, so it waits until the temporary name is gone. Write
+  // errors have already come out of the fsync.
+  close(fd);
+  if (result != 0) return result;
   // The new file is in place; a folder that cannot be synced (some file systems
   // refuse it) only delays its durability.
   SyncFolder(folder);
